Calibrate accepts any integer as the model code, and a code other than 2, 5, 6 or 7 is meant to run model 5. The accuracy tests request only the four known codes, so nothing here would notice if that fallback broke. Cover it with unknown codes between and beyond the known ones, held to the same accuracy as model 5. Also cover an unknown code that follows a fit with model 2, because the result is process-wide. Existing test names should stay, and parameter and result printouts should show both the requested code and the expected model.

AccuracyCase carries a single int, model, next to freePrincipalPoint. The test passes that int to Calibrate, and PrintTo, the printf line and the generated test name all use it as the name of the fitted model. This works as long as the requested code and the fitted model are the same number, which is true of the four instantiated cases 2, 5, 6 and 7.

The contract of Calibrate is wider than that. Its header says that it fits with model 2, 5, 6 or 7, and that any other code runs 5. With one field, a case cannot say that code 4 is requested and model 5 is expected. Writing AccuracyCase{4, true} today would call Calibrate(4), but the case would be named Model4 and the printout would begin with "model 4:". Any check that takes c.model as the fitted model would then look for 4, although the documented answer is 5.

So I split the field in two: requested is the code handed to Calibrate, and model is the one that has to run for it. Only the call to Calibrate switches to requested. The checks in the rest of the test body that use c.model probably already mean the fitted model, so they keep their text and become the checks of the fallback as well. The alternative is a separate parameterised suite for unknown codes, but that would repeat the whole accuracy body for the sake of one different argument.

For the new cases I choose 4 and 8. Code 4 lies in the gap between 2 and 5, and code 8 lies just past the highest known code, so a range check that is off at either place would show up. Both cases expect model 5 with a free principal point, exactly as the existing model 5 case does. The run written before the fit is the same too, so the accuracy bounds that hold for code 5 should hold for these codes if the fallback does what its header says.

The test names need some care, because googletest requires unique names within an instantiation and three cases now expect model 5. The name generator keeps the plain form when requested equals model, so {2, 2, false} is still Model2 and any filter on the old names still works. When the two differ, the name states both: {4, 5, true} becomes Code4RunsModel5. The printed line for that case starts with "code 4 model 5:", and the one for the first case changes from "model 2:" to "code 2 model 2:".

The parameterised cases leave one hole. calibrationResult is process-wide and its modelCode starts out as 5. Suppose Calibrate ignored an unknown code and simply kept whatever model was set before. In a fresh process, Calibrate(4) would still report model 5 and fit it, and the test would pass for the wrong reason. Whether an earlier test has left another value behind depends on how the tests are run, and I do not want the coverage to depend on that.

A separate test therefore fits the same run twice, first with code 2 and then with code 0. It asserts that modelCode is 2 after the first fit, so the starting condition is certain. After the second fit it expects modelCode 5 and a principal point near kTruth.cx and kTruth.cy, which are 24 and -16. Model 2 fixes the principal point at the centre, so k13 and k23 would be 0 if it had run again. Both values would then miss the tolerance of 12 pixels, which means the matrix itself, and not just the reported code, shows which model ran.

The second fit also writes a calculated file. Its name probably contains the time, so two fits in quick succession may or may not share one file, and counting the files would be unreliable. I remove the calculated_data folder between the two fits. The second fit then starts without it, as the first one did in the fresh working directory, and exactly one file should be there afterwards. Its text has to contain the focal value 12.5, model 5 and the 25 points.

I do not compare the fallback's matrix with that of an explicit code 5 for exact equality. The header promises the model, not bit-identical numbers between two fits, so the existing tolerances against the known camera are the right measure. These are one percent on k11 and k22, and 12 pixels on the principal point.

@@ -12,11 +12,12 @@
 constexpr CameraTruth kTruth{800, 790, 0, 24, -16};
 
 struct AccuracyCase {
-  int model;
+  int requested;  // the code handed to Calibrate
+  int model;      // the model that has to run for it
   bool freePrincipalPoint;
 };
 
-void PrintTo(const AccuracyCase& c, std::ostream* os) { *os << "model " << c.model; }
+void PrintTo(const AccuracyCase& c, std::ostream* os) { *os << "code " << c.requested << " model " << c.model; }
 
 class FitAccuracyTest : public CalibrationDirTest, public ::testing::WithParamInterface<AccuracyCase> {};
 
@@ -24,7 +25,7 @@
   const AccuracyCase c = GetParam();
   WriteSyntheticRun(kTruth, 25, 0.0, 0.5, 12.5);
   testing::internal::CaptureStdout();
-  ASSERT_EQ(Calibrate(c.model), 0);
+  ASSERT_EQ(Calibrate(c.requested), 0);
   testing::internal::GetCapturedStdout();
 
   const CalibrationResult& r = calibrationResult;
@@ -44,8 +45,8 @@
     EXPECT_EQ(r.k13, 0);
     EXPECT_EQ(r.k23, 0);
   }
-  std::printf("model %d: k11 %.3f k22 %.3f k12 %.4f k13 %.3f k23 %.3f (truth %g %g %g %g %g)\n", c.model, r.k11, r.k22,
-              r.k12, r.k13, r.k23, kTruth.fx, kTruth.fy, kTruth.skew, kTruth.cx, kTruth.cy);
+  std::printf("code %d model %d: k11 %.3f k22 %.3f k12 %.4f k13 %.3f k23 %.3f (truth %g %g %g %g %g)\n", c.requested,
+              c.model, r.k11, r.k22, r.k12, r.k13, r.k23, kTruth.fx, kTruth.fy, kTruth.skew, kTruth.cx, kTruth.cy);
 
   auto calculated = FilesStartingWith("calculated_data", "calculated_");
   ASSERT_EQ(calculated.size(), 1u);
@@ -53,9 +54,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FitAccuracyTest,
-                         ::testing::Values(AccuracyCase{2, false}, AccuracyCase{5, true}, AccuracyCase{6, true},
-                                           AccuracyCase{7, true}),
-                         [](const auto& info) { return "Model" + std::to_string(info.param.model); });
+                         ::testing::Values(AccuracyCase{2, 2, false}, AccuracyCase{5, 5, true},
+                                           AccuracyCase{6, 6, true}, AccuracyCase{7, 7, true},
+                                           // Any other code runs model 5.
+                                           AccuracyCase{4, 5, true}, AccuracyCase{8, 5, true}),
+                         [](const auto& info) {
+                           const AccuracyCase& c = info.param;
+                           std::string name = "Model" + std::to_string(c.model);
+                           if (c.requested != c.model) name = "Code" + std::to_string(c.requested) + "Runs" + name;
+                           return name;
+                         });
 
 // Each run's start and sizing lines stay out of the points, wherever they stand.
 TEST_F(CalibrationDirTest, AccumulatedRunsFitLikeOne) {
@@ -71,4 +79,28 @@
   EXPECT_NEAR(calibrationResult.k23, kTruth.cy, 12);
 }
 
+// The result is process-wide and starts out as model 5, so only a fit after
+// another model tells the fallback to 5 from keeping the last model.
+TEST_F(CalibrationDirTest, UnknownCodeRunsModel5AfterAnotherModel) {
+  WriteSyntheticRun(kTruth, 25, 0.0, 0.5, 12.5);
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(Calibrate(2), 0);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(calibrationResult.modelCode, 2);
+  std::filesystem::remove_all("calculated_data");  // leaves only the second fit's file to find
+
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(Calibrate(0), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(calibrationResult.modelCode, 5);
+  EXPECT_NEAR(calibrationResult.k11, kTruth.fx, 0.01 * kTruth.fx);
+  EXPECT_NEAR(calibrationResult.k22, kTruth.fy, 0.01 * kTruth.fy);
+  EXPECT_NEAR(calibrationResult.k13, kTruth.cx, 12);
+  EXPECT_NEAR(calibrationResult.k23, kTruth.cy, 12);
+
+  auto calculated = FilesStartingWith("calculated_data", "calculated_");
+  ASSERT_EQ(calculated.size(), 1u);
+  EXPECT_NE(ReadText(calculated[0]).find(" 12.5 5 1 25 \n"), std::string::npos);
+}
+
 }  // namespace
